The SDL display-lost test cleans up only in its last lines. If an assertion stops it earlier, for example because no native window is found, its window and window class stay behind for the next test in the same process. Even when it passes, SDL_VIDEODRIVER stays set to "dummy", whatever it was before. Wanted: however the test ends, its renderer, window and class are gone afterwards, and the variable has its earlier value again, or is unset if it was unset. Otherwise, one failure can cause misleading failures in later tests. What the test checks stays the same.

The test body does its own setup and its own cleanup. It starts by setting SDL_VIDEODRIVER to "dummy", calling HostResetWindows and zeroing s_Closes, and it finishes with SDL_DestroyRenderer(taken) and a second HostResetWindows. The cleanup consists of ordinary statements at the bottom of the function, so it runs only when control gets that far.

That is where the problem lies, because a googletest ASSERT macro returns from the function it stands in. When ASSERT_NE(native, nullptr) or ASSERT_NE(taken, nullptr) fails, the two closing calls are skipped. By then the window has already been shown, so its record, its class and any queued messages survive into the next test. This test resets the window system before it begins, but a later test that does not do so would start with a foreign window, and its failure would point at the wrong place.

The environment variable is a second leak, and it does not need a failure. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and the old value is not saved anywhere. Suppose the process starts with SDL_VIDEODRIVER set to "x11". Today it reads "dummy" after this test, even when every check passes. If the variable was unset, it is also "dummy" afterwards. With the new code, the first case ends with "x11" and the second ends with the variable unset.

googletest already has the right place for this, which is a fixture. TearDown runs after the body whether it ran to the end or a fatal assertion returned from it, and also when an exception is caught by the framework. I therefore make SdlDisplayLostTest a fixture class and turn the test into a TEST_F. Suite and test names stay as they are, so a filter that selects this test by name still does. A small scope guard inside the body would also work, but the opening and closing steps belong together, and SetUp and TearDown express that without a helper type of my own. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The renderer has to become a member, because TearDown cannot see a local variable of the body. It starts as null and is assigned directly from SDL_CreateRenderer. If native is null, the body returns before that assignment, m_Taken is still null, and TearDown skips SDL_DestroyRenderer and goes straight to HostResetWindows. Today the same input reaches neither call. If SDL_CreateRenderer itself returns null, the result is the same. The null check matters because SDL treats a null renderer as an invalid argument and records an error, which would only add noise to a failure that is already being reported.

The order inside TearDown is deliberate. The renderer belongs to the native window, and HostResetWindows destroys every window, so the renderer must go first, as it does now. Some SDL2 versions destroy a window's renderer together with the window, and then the reverse order would leave m_Taken dangling. The variable is restored last, so the window system is still taken down under the same setting it was used with.

For the old value I use std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may become invalid once setenv changes the variable. The optional keeps an unset variable apart from one that is set to an empty string, and those two need different calls: unsetenv for the first and setenv for the second. Restoring the variable does not switch a video subsystem that is already running, since SDL reads it when video starts. It only stops this test from deciding the driver for whatever starts SDL later. Other tests on the dummy driver probably set the variable themselves; one that relied on this test having run first would already fail when run alone.

One timing detail changes. The final HostResetWindows now runs after the locals of the body are gone, including the pixels vector. The display probably does not keep the frame's pointer beyond Present, and here it should not have shown the frame at all, because ReadPresentedFrame is expected to return false. So I see no need to keep the pixels alive longer.

The test's own checks stay as they are, including both assertions around the renderer and the ReadPresentedFrame expectation. I add no separate test for the cleanup, since it would have to fail an assertion on purpose. A useful check by hand is to force native to null temporarily and confirm that a following test finds no window, and that SDL_VIDEODRIVER is back to what it was.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,42 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The dummy video driver and an empty window system for the test; afterwards
+// everything the test made is taken down and the driver setting is put back.
+// TearDown also runs when an assertion stops the test early.
+class SdlDisplayLostTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            m_DriverBefore = driver;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        HostResetWindows();
+        s_Closes = 0;
+    }
+
+    void TearDown() override
+    {
+        // The renderer goes before the window it belongs to.
+        if (m_Taken != nullptr)
+            SDL_DestroyRenderer(m_Taken);
+        m_Taken = nullptr;
+        HostResetWindows();
+        if (m_DriverBefore)
+            setenv("SDL_VIDEODRIVER", m_DriverBefore->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // The renderer that keeps the display from making its own.
+    SDL_Renderer* m_Taken = nullptr;
+
+private:
+    // SDL_VIDEODRIVER before the test; empty when it was not set.
+    std::optional<std::string> m_DriverBefore;
+};
 
 // The SDL window titled `title`.
 SDL_Window* FindSdlWindow(const char* title)
@@ -44,11 +82,8 @@
 }
 } // namespace
 
-TEST(SdlDisplayLostTest, AWindowWithoutARendererIsClosedOnce)
+TEST_F(SdlDisplayLostTest, AWindowWithoutARendererIsClosedOnce)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    HostResetWindows();
-    s_Closes = 0;
     WNDCLASSA c{};
     c.lpfnWndProc = &Procedure;
     c.lpszClassName = "sdl lost test";
@@ -59,8 +94,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SDL_Window* native = FindSdlWindow("Halcyte lost");
     ASSERT_NE(native, nullptr);
-    SDL_Renderer* taken = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(taken, nullptr);
+    m_Taken = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(m_Taken, nullptr);
 
     std::vector<u32> pixels(16 * 8, 0x00336699u);
     CHostFrame frame;
@@ -78,7 +113,4 @@
     std::vector<u32> read;
     u32 w = 0, h = 0;
     EXPECT_FALSE(GetHostDisplay().ReadPresentedFrame(window, read, w, h));
-
-    SDL_DestroyRenderer(taken);
-    HostResetWindows();
 }
